The tests of the grey glyph row painter miss arrangements in which a vectorised painter can go wrong while a per-pixel one cannot. In the exhaustive test each coverage value always falls on the same place within a vector. In the width test the coverage and the pixels always move their starts together. Long stretches of no coverage or full coverage, which real glyphs are full of, turn up only by chance. Please make the tests meet these arrangements reliably, keeping the comparison with the plain painting exact, so that a fault in one lane or in a shortcut is caught.

The exhaustive test fills `coverage[i]` with `i & 0xFF` and takes the destination value `d` from `i >> 8`. That does pair every coverage with every `d`, but the pattern repeats every 256 pixels, and 256 is a multiple of any likely vector width. A given coverage therefore always lands in the same lane. If a painter takes eight pixels at a time, coverage 8 is only ever in lane 0 and coverage 5 only in lane 5. A rounding or shuffle mistake confined to one lane would be checked against an eighth of the coverage values, although the test claims to be exhaustive.

The smallest repair is to advance the pattern by one for each `d`, that is, to store `(i + d) & 0xFF`. For a fixed `d` the low byte of `i` still runs through 256 values, so adding a constant modulo 256 only rotates them. Each coverage still meets each `d` exactly once, and nothing that is checked today is lost. At `i` = 773, `d` is 3: the present line stores 5 there, and the new one stores 8. Index 773 is lane 5 of a group of eight, so coverage 8 now appears outside lane 0. As `d` runs to 255, it reaches every lane.

I prefer this to shuffling the coverage randomly, because a shuffle would make lane placement a matter of luck. Repeating the whole table at several offsets would also work, but it would multiply the work of the colour loop for little gain. The rotation keeps the buffer size and the number of comparisons as they are.

The width test has a related weakness. Its single `start` is added to both pointers, so the pixels always begin at `1 + start` while the coverage begins at `start`, with `start` from 0 to 3. A glyph bitmap and the place where it is painted have no such tie. The two starts should vary independently, and eight positions for each also cover a group of eight pixels. One counter from 0 to 63 gives all the pairs through its remainder and quotient by 8, which leaves the body at its present nesting. The four old pairs remain among them, and there is still at least one guard pixel on each side of the painted row.

Neither test reliably produces uniform groups. In the exhaustive test, neighbouring pixels have different coverages, before and after the rotation. In the width test each coverage is drawn independently and is none with a chance of about one in three, so eight in a row are all none about once in 6,561 groups. Eight full ones are far rarer still. A vectorised painter probably has shortcuts for exactly these groups, though that has to be checked in its source, and the tests should be useful either way.

For that I want a separate, deterministic test: a row of 37 pixels with coverage 0 or 255 throughout, and one pixel of another coverage placed at each position in turn. The width 37 leaves a tail of 5 after groups of 8, 16 or 32. When the other value equals the run value, the row is simply unbroken, so no extra case is needed for that.

The values 1 and 254 matter most, because they are what a careless test for an empty or full group would overlook. Take a low channel of 16 under the colour word `0x5A3C96E1`, whose low channel is 225. With coverage 1 the result is (16 * 254 + 225 + 127) / 255, which is 17, and the top byte becomes 0. A painter that mistook the group for empty would leave 16 and the old top byte.

The expectations rest on what the declaration of `BlendGlyphRow` promises: full coverage writes the colour word, none leaves the pixel, and anything between is mixed over a zero top byte. Comparing whole rows against `PlainRow` pins all three at once. The failure messages should carry both starts, or the run, the other value and its position, so that a failing lane can be read off directly. The opening comment should mention the runs too.

@@ -1,5 +1,6 @@
 // The vectorised row painter of grey glyphs against the per-pixel painting it
-// replaced, over every coverage and channel value, odd widths and starts.
+// replaced, over every coverage and channel value, odd widths and starts, and
+// runs of none and of full coverage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,9 @@
   std::vector<uint8_t> coverage(256 * 256);
   std::vector<uint32_t> start(coverage.size());
   for (uint32_t i = 0; i < coverage.size(); ++i) {
-    coverage[i] = static_cast<uint8_t>(i & 0xFF);
     const uint32_t d = i >> 8;
+    // Moved one on with each d, so that no coverage keeps to one vector lane.
+    coverage[i] = static_cast<uint8_t>((i + d) & 0xFF);
     start[i] = 0xA5000000u | d | ((255 - d) << 8) | (((d * 7) & 0xFF) << 16);
   }
   for (uint32_t s = 0; s < 256; ++s) {
@@ -51,16 +53,40 @@
 TEST(GdiGlyphBlend, OddWidthsAndStartsMatchThePlainPainting) {
   std::mt19937 random(20261223);
   for (int32_t width : {1, 3, 7, 8, 9, 15, 17, 31, 33, 4095}) {
-    for (int32_t start = 0; start < 4; ++start) {
-      std::vector<uint8_t> coverage(static_cast<size_t>(width + start));
+    // Every pairing of eight pixel starts with eight coverage starts.
+    for (int32_t starts = 0; starts < 64; ++starts) {
+      const int32_t rowStart = 1 + starts % 8, coverageStart = starts / 8;
+      std::vector<uint8_t> coverage(static_cast<size_t>(width + coverageStart));
       for (auto& c : coverage) c = random() % 3 == 0 ? 0 : random() % 3 == 0 ? 255 : static_cast<uint8_t>(random());
-      std::vector<uint32_t> fast(static_cast<size_t>(width + start + 2));
+      std::vector<uint32_t> fast(static_cast<size_t>(width + rowStart + 1));
       for (auto& p : fast) p = random();
       std::vector<uint32_t> plain = fast;
       const uint32_t color = random();
-      platform::BlendGlyphRow(fast.data() + 1 + start, coverage.data() + start, width, color);
-      PlainRow(plain.data() + 1 + start, coverage.data() + start, width, color);
-      ASSERT_EQ(fast, plain) << "width " << width << " start " << start;
+      platform::BlendGlyphRow(fast.data() + rowStart, coverage.data() + coverageStart, width, color);
+      PlainRow(plain.data() + rowStart, coverage.data() + coverageStart, width, color);
+      ASSERT_EQ(fast, plain) << "width " << width << " row start " << rowStart << " coverage start " << coverageStart;
+    }
+  }
+}
+
+// Runs of none and of full coverage, with one pixel of another coverage at
+// each place in turn; where the two are equal the run is unbroken.
+TEST(GdiGlyphBlend, RunsOfNoneAndFullCoverageMatchThePlainPainting) {
+  std::mt19937 random(20261224);
+  const int32_t width = 37;
+  const uint32_t color = 0x5A3C96E1u;
+  std::vector<uint32_t> start(static_cast<size_t>(width));
+  for (auto& p : start) p = random();
+  for (int run : {0, 255}) {
+    for (int other : {0, 1, 127, 254, 255}) {
+      for (int32_t at = 0; at < width; ++at) {
+        std::vector<uint8_t> coverage(start.size(), static_cast<uint8_t>(run));
+        coverage[static_cast<size_t>(at)] = static_cast<uint8_t>(other);
+        std::vector<uint32_t> fast = start, plain = start;
+        platform::BlendGlyphRow(fast.data(), coverage.data(), width, color);
+        PlainRow(plain.data(), coverage.data(), width, color);
+        ASSERT_EQ(fast, plain) << "run " << run << " other " << other << " at " << at;
+      }
     }
   }
 }
